In the search window, the arrow keys do not move between the condition box and the result grid. Down in the box should move focus to the grid when it has rows. Up on the first row should return to the box, so a search can be refined from the keyboard.

The present `eventFilter` watches `m_grid` alone and handles three keys there: Return, Enter and Space, which all call `cmdOK_Click`. Any other key goes on to `QDialog::eventFilter`, and the condition box has no event filter from this window at all. The keyboard can therefore accept a row, but the arrow keys offer no way from the typed text to the rows or back again.

I extend the existing filter and install it on `m_edtSearchCond->lineEdit()` as well. The `KeyPress` signal of `zvEdit` looks like the nearer hook, but it carries a character code in `keyAscii`, so an arrow key probably never arrives there. The line edit is the right object to watch, because it is the inner widget that takes the typing. Qt calls the most recently installed filter first, so this window sees Down before any filter that `zvEdit` probably has on the same widget.

Suppose the grid holds 3 rows and the user presses Down in the box. Today the window does nothing with that key. With the new condition, `MaxRows()` is 3, so the grid takes the focus and the key stops there, which leaves the active row where it was instead of moving it one further. If `MaxRows()` is 0, the key passes on as before and the focus stays in the box. In the grid, Up with `ActiveRow()` at 2 still goes to the grid, while Up at 1 moves the focus to the box. I compare with `<= 1`, so a grid without an active row also lets the user out.

For the way back I pass `Qt::BacktabFocusReason`, because `QLineEdit` selects its text for that reason and the next typed character then replaces the old condition. The comment above the filter speaks of the grid only, so it has to cover the box too. A test should pin down Down with rows and with none, Up on rows 1 and 2, and that Return in the grid still accepts.

@@ -179,19 +179,34 @@
         },
         Qt::DirectConnection);
     m_grid->installEventFilter(this);
+    // The keys of the condition box arrive at its inner line edit, not at the zvEdit around it.
+    m_edtSearchCond->lineEdit()->installEventFilter(this);
     // Runs after all widgets and connections exist, since it fills the edits and the grid and may
     // already perform a search.
     openWindow();
 }
 
-// Return, Enter and Space in the grid act as OK. Returning true stops the event there, so the grid
-// does not handle the key as well; other events go on to QDialog.
+// Return, Enter and Space in the grid act as OK. Down in the condition box goes to the rows, and Up
+// on the first row goes back to the box. Returning true stops the event there, so the watched
+// widget does not handle the key as well; other events go on to QDialog.
 bool frmSearch::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             cmdOK_Click();
+            return true;
+        }
+        if (key == Qt::Key_Up && m_grid->ActiveRow() <= 1) {
+            // This focus reason makes the line edit select its text, ready to be typed over.
+            m_edtSearchCond->lineEdit()->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+    }
+    if (watched == m_edtSearchCond->lineEdit() && event->type() == QEvent::KeyPress) {
+        // Without rows there is nothing to go to, and the focus stays in the box.
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down && m_grid->MaxRows() > 0) {
+            m_grid->setFocus(Qt::TabFocusReason);
             return true;
         }
     }
